When a hosting service turns down the pull request read behind a merge or branch clean-up because of a rate limit or a temporary outage, the user sees only the status error. The service often says in its response headers when to come back, and that information is lost, so people retry too early or give up. For 403, 429 and 503 answers, the error should end with how long to wait if the headers give a usable delay of up to a day. Other failures should read as they do today.

fetch_review_for_cleanup separates three failures: no response, an unsuccessful status, and a body that is not JSON. For the second one it returns provider_status_error(*response, target.provider) and nothing else. That function receives the whole response, but by its contract it reports the provider name, the status and a message from the body. The headers are never consulted for the error here, so a delay that the service announces is dropped at this point.

The delay matters for this read in particular. Both the plain merge, when its head commit has to be read first, and the merge with clean-up go through fetch_review_for_cleanup, so a throttled answer interrupts a task the user is in the middle of. A message that gives only a refusal leaves the user guessing, and an early retry against a rate limit is refused again. One more sentence with the waiting time tells them what to do next.

There are two sources to read. Retry-After carries the delay directly, in seconds. Services with a request quota also send a remaining count and a reset instant, either as X-RateLimit-Remaining and X-RateLimit-Reset or under the same names without the X- prefix. GitHub uses the first spelling and GitLab the second, and both give the reset as Unix time. I read Retry-After first because it is the service's explicit answer to this request, and I turn to the quota pair only when Retry-After gives nothing usable.

I keep the lookup independent of the provider identifier. A small table of the two header spellings is enough, because header names that a service does not send are simply absent. The alternative is a member in each HostingService table, but that spreads a wording detail of this read over every service. Changing provider_status_error itself is also possible, but it is shared with other features, whose messages would then change without anyone asking for it.

The hint is limited to 403, 429 and 503. The last two are the usual throttling and outage statuses, and GitHub reports an exhausted quota as 403. A 404 or 401 may arrive with quota headers too, but waiting does not fix a missing request or a bad token. For the same reason a 403 caused by missing permissions gets no hint from the quota pair while the remaining count is above zero: the reset instant counts only when the remaining count is exactly 0.

Several header values must not lead to a sentence. Retry-After may also be an HTTP date, which parse_unsigned_decimal does not accept, so it is treated as absent. A delay of 0 says nothing useful. A reset at or before the current second is already over, and the subtraction must not run in that case because the values are unsigned. A delay above 24 hours is more likely a misread value or a wrong clock than advice worth showing, so it is left out as well.

The reset instant is compared with the local system clock, so a wrong clock on the user's machine shifts the result. I accept that: the usual error is small, the passed-instant check and the 24-hour bound catch the gross cases, and Retry-After does not depend on the clock. The current time is truncated to whole seconds, so the computed wait is never too short because of a fraction of a second.

For the wording, a delay under a minute stays in seconds. From one minute up to two hours it is given in minutes, and beyond that in hours. Minutes and hours are rounded up, because rounding down would send the user back too early: 61 seconds becomes 2 minutes. The singular form needs care for a count of 1, which occurs for one second and for exactly one minute.

The sentence goes after the existing text, so the start of the message stays as it is. The status error may end with a detail taken from the body, and such a detail often has no full stop. I therefore append a full stop only if the message does not already end with one, and then the new sentence. Without a usable delay the message from provider_status_error is returned unchanged.

Take a 429 answer with Retry-After set to 30, and suppose the status error is "gitlab returned 429." Today the user sees exactly that text. With the change it reads "gitlab returned 429. Try again in 30 seconds." If Retry-After holds an HTTP date instead and there are no quota headers, the text remains "gitlab returned 429." as before.

Now take a 403 answer with X-RateLimit-Remaining 0 and X-RateLimit-Reset 750 seconds ahead, and suppose the status error ends in "API rate limit exceeded". Today the message stops there. With the change it continues with ". Try again in 13 minutes.", because 750 seconds is 12.5 minutes and is rounded up. The same headers with a remaining count of 12 add nothing, and neither does the same pair on a 404.

Tests should pin the full message for a Retry-After in seconds, both with and without a full stop at the end of the status error. For the quota pair, a reset 570 seconds ahead is a good value: it gives 10 minutes even if a few seconds pass during the test. The silent cases deserve checks too: a date in Retry-After, a reset in the past, a remaining count above 0, a delay over a day, and a 404 with Retry-After. The transport failure and unreadable body branches keep their texts, so existing expectations for them should hold.

@@ -1,13 +1,18 @@
 /*
  * Looks up the HostingService for a provider identifier and lets it supply the address, the field
  * reader and the fork rule, while the HTTP call, its error messages and the default-branch refusal
- * are handled here. fetch_review_for_cleanup returns the raw JSON, and inspect_review_for_cleanup
+ * are handled here. A refusal for a rate limit or an outage also says how long to wait, when the
+ * answer's headers tell. fetch_review_for_cleanup returns the raw JSON, and inspect_review_for_cleanup
  * or review_head_commit reduces it in a separate step, so both steps need the same provider. No
  * state is kept between calls.
  */
 #include "integrations/reviews/review_cleanup_reads.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/refs/branch_names.h"
 #include "integrations/lenient_json.h"
@@ -18,6 +23,51 @@
 #include "integrations/services/hosting_service.h"
 
 namespace quarn {
+
+namespace {
+
+// A request quota as the services report it: the calls left, and the Unix time of its renewal.
+struct QuotaHeaders {
+  std::string_view remaining;
+  std::string_view reset;
+};
+constexpr QuotaHeaders quota_headers[] = {{"X-RateLimit-Remaining", "X-RateLimit-Reset"},
+                                          {"RateLimit-Remaining", "RateLimit-Reset"}};
+
+// A longer delay is rather a misread value or a wrong clock than advice.
+constexpr std::uint64_t longest_wait_seconds = 24 * 60 * 60;
+
+std::optional<std::uint64_t> header_number(const HttpResponse& response, std::string_view name) {
+  auto value = response.header(name);
+  if (!value) return std::nullopt;
+  return parse_unsigned_decimal(*value);
+}
+
+std::optional<std::chrono::seconds> usable_wait(std::uint64_t seconds) {
+  if (seconds == 0 || seconds > longest_wait_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the service asks to wait: Retry-After in seconds (its date form is not read), else the
+// renewal of a quota that is used up. Other statuses are not cured by waiting.
+std::optional<std::chrono::seconds> announced_wait(const HttpResponse& response) {
+  if (response.status != 403 && response.status != 429 && response.status != 503)
+    return std::nullopt;
+  if (auto seconds = header_number(response, "Retry-After")) {
+    if (auto wait = usable_wait(*seconds)) return wait;
+  }
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  for (const QuotaHeaders& quota : quota_headers) {
+    auto reset = header_number(response, quota.reset);
+    if (header_number(response, quota.remaining) != 0u || !reset || *reset <= now) continue;
+    if (auto wait = usable_wait(*reset - now)) return wait;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
 
@@ -41,6 +91,35 @@
   return service->review_action_url(target);
 }
 
+namespace {
+
+// "45 seconds", "13 minutes" or "3 hours", rounded up so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  std::int64_t count = wait.count();
+  std::string unit = " second";
+  if (wait > std::chrono::hours(2)) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = " hour";
+  } else if (wait >= std::chrono::minutes(1)) {
+    count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    unit = " minute";
+  }
+  return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// The provider's status error, followed by the announced wait when there is one.
+std::string review_read_status_error(const HttpResponse& response, std::string_view provider) {
+  std::string message = provider_status_error(response, provider);
+  if (auto wait = announced_wait(response)) {
+    // A detail taken from the body often comes without its full stop.
+    if (!message.ends_with('.')) message += '.';
+    message += " Try again in " + wait_text(*wait) + ".";
+  }
+  return message;
+}
+
+}  // namespace
+
 std::expected<Json, std::string> fetch_review_for_cleanup(const ReviewTarget& target) {
   QUARN_TRY(Url url, review_action_url(target));
   HttpRequest request;
@@ -49,10 +128,10 @@
                                     HeaderSet::service_media_type);
   auto response = send_service_request(target.client, request);
   // Three failures stay distinguishable: no response at all, an unsuccessful status worded by the
-  // provider, and a body that is not readable JSON.
+  // provider (with the wait it announces, if any), and a body that is not readable JSON.
   if (!response) return std::unexpected("Could not verify PR cleanup: " + response.error());
   if (!response->succeeded())
-    return std::unexpected(provider_status_error(*response, target.provider));
+    return std::unexpected(review_read_status_error(*response, target.provider));
   auto review = read_json_body(response->body);
   if (!review) return std::unexpected("Could not read PR cleanup details: " + review.error());
   return review;
